The interleaving test for the two rand() streams only mixes toy draws with sound draws. A library's worker thread that seeds and draws between them, and a fresh seeding from the toy's thread in mid-session, are never mixed into those orders, though both can happen while a toy runs. Let an order include these two events, and check that the toy and the sound still get exactly their own numbers, restarting together at a new seed. Cover both places where the sound may draw. An order with an unknown letter should fail instead of passing as a sound draw.

The interleaving test walks through the order string of its case and knows two roles. A 't' draws one number for the toy, and any other letter draws one number for the sound, either on the same thread or on a short-lived second thread. Afterwards it builds one generator per stream from the fixed seed 2024 and compares every recorded draw with the next number of the matching generator. That proves the property for a single seeding and for two participants.

The program has more participants than that. The kit treats a thread that is neither the toy's nor the sound's as a third party with a stream of its own, so that it can disturb neither of the other two. It also lets srand() on the toy's thread seed both streams at once, and STK's voices call srand() when they are built. Both events can fall between a toy draw and a sound draw, and none of the present orders contains either of them.

The worker is already exercised in the OtherThreads test, but there it runs once, between the toy's first and second draws and before the sound has drawn. A fault that shows only when a worker runs between two sound draws, or when several workers come and go, would slip past that single position. The interleaving test is the natural home for such positions, because the order is already data there.

Reseeding in mid-order needs more than another branch, because the comparison is done at the end against generators that are built once. After a second srand() the expected numbers start again from the new seed, so a single run of toyAlone over the whole toy vector would be wrong from that point on. I therefore advance the expected generators during the walk and record each expected number beside the draw it belongs to. On a reseed I replace both generators with streamOf for the new seed.

I considered comparing and clearing the vectors at each reseed, which would avoid the two extra vectors. The drawback is that the draw index in a failure message would then restart at every seeding, and the comparison would exist twice or need a lambda. With toyExpected and soundExpected the final loops keep their shape and their messages, and the index still counts from the start of the order.

The letters become 'w' for a worker and 'r' for a reseed. Each 'r' increments the seed, so the first one uses 2025 and the next one 2026. Using a different seed each time matters, because a reseed that wrongly kept an old seed would otherwise be harder to tell from a correct one. The srand() call happens on the toy's thread with no SoundStream alive, which is the situation the kit documents as seeding both streams.

The order "tsssrtts" shows the difference. Under the present loop the 'r' falls into the sound branch, so the test records three toy draws and five sound draws, never seeds again and still passes. Under the new loop it records three toy draws and four sound draws. The second and third toy draws must equal the first and second toy numbers of seed 2025, and the fourth sound draw must equal the first sound number of that seed.

The order "wtswtsws" is similar for the worker. Today each 'w' counts as a sound draw, which gives two toy draws and six sound draws without any worker running. With the change there are two toy draws and three sound draws, and three separate threads each call srand(99) and take three numbers in between. If any of those calls reached the sound's stream, or any but the last worker's reached the toy's, a later comparison would fail.

These two examples also expose the weakness of the catch-all branch: a mistyped letter passes as a sound draw, and the case then tests something other than what its author meant. With four letters in use that mistake becomes more likely. The last branch therefore asserts that the letter is 's' before it draws, and the assertion message says that the order holds an unknown letter. The five present orders use only 't' and 's', so they behave as before.

The worker thread's body is the same thing that OtherThreads does inline: seed with 99, then draw a number of times. I move it into a small function that takes the number of draws, and OtherThreads calls it with 100, as many as it takes today. The join stays inside the function, so the worker has finished before the next letter is handled and the order stays deterministic. I do not compare the worker's own numbers, because the promise being tested is only that it leaves the other two streams alone.

The new cases should pin down each event in both placements of the sound. One worker case draws the sound on the toy's thread and another draws it on a separate thread, and the same holds for reseeding. Two reseeds in a row, as in "ttsrrsts", check that the later seed wins for both streams even though nothing was drawn under the earlier one. A last order mixes all four letters, with the sound on its own thread.

The new expectations rest on what the kit states about its streams: srand() on the toy's thread seeds both, and other threads touch neither. The sound's half of a reseed is probably the more delicate one, since the sound may draw on a different thread from the one that seeds. Every thread is joined before the walk goes on, so these cases check the order of events and not a race between seeding and drawing. The comparisons for the toy and the sound remain exact equalities for every recorded draw.

@@ -68,9 +68,22 @@
     }
 }
 
-// A role's draws, interleaved with the other's in some order: 't' draws for
-// the toy, 's' for the sound (on this thread, as the headless player's pull
-// does, or on another, as the window's audio thread does).
+// What a library's worker may do on a thread of its own: seeds, then takes
+// `draws` numbers. The thread has ended when this returns.
+void seedAndDrawOnWorker(int draws) {
+    std::thread([draws] {
+        srand(99);
+        for (int i = 0; i < draws; ++i) {
+            (void)rand();
+        }
+    }).join();
+}
+
+// The roles' draws, interleaved in some order: 't' draws for the toy, 's' for
+// the sound (on this thread, as the headless player's pull does, or on
+// another, as the window's audio thread does). Between them, 'w' runs a worker
+// that seeds and draws, and 'r' seeds again on the toy's thread, as building
+// one of STK's voices does, with the next seed.
 struct InterleaveCase {
     const char* name;
     const char* order;
@@ -80,29 +93,42 @@
 class Interleaved : public ::testing::TestWithParam<InterleaveCase> {};
 
 TEST_P(Interleaved, GiveEachRoleItsOwnSequence) {
-    constexpr unsigned kSeed = 2024;
-    srand(kSeed);
+    unsigned seed = 2024;
+    srand(seed);
+    Pcg32 toyAlone = MoRandom::streamOf(seed, Stream::Toy);
+    Pcg32 soundAlone = MoRandom::streamOf(seed, Stream::Sound);
     std::vector<int> toy, sound;
+    std::vector<int> toyExpected, soundExpected;
     for (const char* c = GetParam().order; *c; ++c) {
         if (*c == 't') {
             toy.push_back(rand());
-        } else if (GetParam().soundOnAnotherThread) {
-            std::thread([&sound] {
+            toyExpected.push_back(MoRandom::toRand(toyAlone.next()));
+        } else if (*c == 'w') {
+            seedAndDrawOnWorker(3);
+        } else if (*c == 'r') {
+            ++seed;
+            srand(seed);
+            toyAlone = MoRandom::streamOf(seed, Stream::Toy);
+            soundAlone = MoRandom::streamOf(seed, Stream::Sound);
+        } else {
+            ASSERT_EQ(*c, 's') << "unknown letter in the order";
+            if (GetParam().soundOnAnotherThread) {
+                std::thread([&sound] {
+                    const MoRandom::SoundStream s;
+                    sound.push_back(rand());
+                }).join();
+            } else {
                 const MoRandom::SoundStream s;
                 sound.push_back(rand());
-            }).join();
-        } else {
-            const MoRandom::SoundStream s;
-            sound.push_back(rand());
+            }
+            soundExpected.push_back(MoRandom::toRand(soundAlone.next()));
         }
     }
-    Pcg32 toyAlone = MoRandom::streamOf(kSeed, Stream::Toy);
-    Pcg32 soundAlone = MoRandom::streamOf(kSeed, Stream::Sound);
     for (std::size_t i = 0; i < toy.size(); ++i) {
-        EXPECT_EQ(toy[i], MoRandom::toRand(toyAlone.next())) << "toy draw " << i;
+        EXPECT_EQ(toy[i], toyExpected[i]) << "toy draw " << i;
     }
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        EXPECT_EQ(sound[i], MoRandom::toRand(soundAlone.next())) << "sound draw " << i;
+        EXPECT_EQ(sound[i], soundExpected[i]) << "sound draw " << i;
     }
 }
 
@@ -111,7 +137,13 @@
                                            InterleaveCase{"SoundFirst", "sssstttt", false},
                                            InterleaveCase{"Alternating", "tstststs", false},
                                            InterleaveCase{"Bursts", "sstssstt", false},
-                                           InterleaveCase{"AudioThread", "tstssstt", true}),
+                                           InterleaveCase{"AudioThread", "tstssstt", true},
+                                           InterleaveCase{"Worker", "wtswtsws", false},
+                                           InterleaveCase{"WorkerAudioThread", "twswsttws", true},
+                                           InterleaveCase{"Reseed", "tsssrtts", false},
+                                           InterleaveCase{"ReseedTwice", "ttsrrsts", false},
+                                           InterleaveCase{"ReseedAudioThread", "tssrsttrs", true},
+                                           InterleaveCase{"AllLetters", "twsrwstswrts", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A thread that is neither the toy's nor the sound's (a library's worker)
@@ -119,12 +151,7 @@
 TEST(OtherThreads, LeaveBothStreamsAlone) {
     srand(5);
     const int toyFirst = rand();
-    std::thread([] {
-        srand(99);
-        for (int i = 0; i < 100; ++i) {
-            (void)rand();
-        }
-    }).join();
+    seedAndDrawOnWorker(100);
     Pcg32 toy = MoRandom::streamOf(5, Stream::Toy);
     EXPECT_EQ(toyFirst, MoRandom::toRand(toy.next()));
     EXPECT_EQ(rand(), MoRandom::toRand(toy.next()));
